The start-up tests do not check that a window stays locked out while one of two readers still holds the database, nor that two kinfolio-cmd runs can claim the same database together. Cover both, so that a regression in sharing or release gets caught.

The lock test releases its two readers back to back: `reader_a` and `reader_b` are both assigned an error, and only then does `claim_data_directory` have to succeed. The comment there says that both readers must go before a window can claim, but nothing between the two assignments checks it. If the lock wrongly opened up as soon as the first reader left, the test would still pass, because its next claim comes after the second reader has gone too.

The direct fix is to claim between the two releases. With `reader_a` gone and `reader_b` still holding, the present lines ask nothing. The new lines call `claim_data_directory` at that point and expect no value and `in_use` true. After `reader_b` goes, the existing expectation of a successful claim applies as before.

Those readers are bare `instance::DatabaseLock` objects, whereas a kinfolio-cmd run goes through `claim_database_file`, which takes the lock shared after its own checks. If that function asked for an exclusive lock by mistake, the bare readers would not notice. So I also want a separate `ClaimTest` that makes two such claims on one database. Both must succeed. Once the first is dropped, a window's claim must fail with `in_use` true, and once the second is dropped, it must succeed. With an exclusive lock in `claim_database_file`, `second` would hold no value and the test would stop at its first check of the pair. Replacing the bare readers with claims would be shorter, but it would lose the check on the lock class itself, so I keep both levels.

`claim_database_file` needs the database's folder to exist, so the new test first runs `start` without keeping the claim, which leaves the directory in place and the lock free. I release a claim by assigning `std::unexpected(ClaimFailure{})`, the same idiom the readers use, since this destroys the held lock. I check `in_use` and not the message text, because the subject here is who may hold the database, not the wording. The program itself needs no change: its documented contract already lets runs share with each other but not with a window.

@@ -166,6 +166,26 @@
         << bad.error().message;
     // The lock file's absence shows that the path was checked before locking began.
     EXPECT_FALSE(std::filesystem::exists(instance::lock_file_for(not_utf8)));
+}
+
+// kinfolio-cmd runs share a database with each other, and the last of them
+// to end is the one that lets a window in.
+TEST(ClaimTest, RunnersShareADatabaseAndKeepAWindowOutUntilTheLastEnds) {
+    testing::TempDir temp;
+    const HomeSources sources{temp.path().string(), std::nullopt, std::nullopt};
+    // Creates the directory and the database; the claim is not kept, so the lock is free again.
+    ASSERT_TRUE(start(sources).has_value());
+    const auto database = temp.path() / kId / "kinfolio.db";
+    auto first = claim_database_file(database);
+    auto second = claim_database_file(database);
+    ASSERT_TRUE(first.has_value() && second.has_value()) << "runs share";
+
+    first = std::unexpected(ClaimFailure{});  // the first run ends
+    auto window = claim_data_directory(sources, kId);
+    ASSERT_FALSE(window.has_value());
+    EXPECT_TRUE(window.error().in_use);
+    second = std::unexpected(ClaimFailure{});
+    EXPECT_TRUE(claim_data_directory(sources, kId).has_value());
 }
 
 TEST(OpenAppStateTest, CreatesAnOwnerOnlyDataDirectoryAndTheDatabaseLocked) {
@@ -388,6 +408,9 @@
     // Assigning an error destroys the lock held in the result, which releases it; both readers
     // must go before a window can claim.
     reader_a = std::unexpected(instance::LockFailure{});
+    auto still_out = claim_data_directory({data.string(), std::nullopt, std::nullopt}, kId);
+    ASSERT_FALSE(still_out.has_value()) << "one reader is enough";
+    EXPECT_TRUE(still_out.error().in_use);
     reader_b = std::unexpected(instance::LockFailure{});
     EXPECT_TRUE(claim_data_directory({data.string(), std::nullopt, std::nullopt}, kId).has_value());
     // The claim above was a temporary and is over, so the lock file has to outlast its holder for
